When the command-line tool cannot work the plug-in's panel, its error reporting says too little or nothing. The message for a missing page always names both pages, so the user cannot tell which one is absent, whether it was closed, or what was open instead. A main page without its output folder field or Export button passes as usable, and the run carries on with nothing to drive. A requested check box that a later click changes back is not reported as refused. We want these failures reported precisely. The opening wording of the existing message should stay.

FindPages walks the rollup pages, skips those whose window no longer exists, and remembers the ones titled "Valdrin KVO Exporter" and "Options". If either handle is still null afterwards, it sets one fixed message that names both pages. By then the loop has seen everything that would explain the failure, and all of it has been dropped: which title was absent, whether a page with that title existed but had a dead window, and which other pages were open.

Those causes call for different responses. A title that was never added suggests a different plug-in version or a BeginEditParams that stopped early, whereas a dead window suggests that the panel was torn down too soon. I therefore keep one flag per required page, set when a page with that title fails IsWindow, and I collect the quoted titles of the live pages. The assignment of outputPage_ and optionsPage_ keeps its rule that the later live page wins. A stale page followed by a live one with the same title still counts as found, because the flag is read only when the handle is null.

As an example, suppose the live pages are titled "Valdrin KVO Exporter" and "Settings". Today the text is: the plug-in did not open its panel (pages "Valdrin KVO Exporter" and "Options"). With the change the same words are followed by: "Options" was not added; open pages: "Valdrin KVO Exporter", "Settings". If the "Options" page had been added but its window destroyed, the reason would read "Options" was closed. With no live page at all, both titles get a reason and the text ends with no pages are open.

I keep the opening of that message exactly as it is and only append to it. Scripts or tests may look for the familiar words, and a substring match on them still holds. A comparison against the whole string would not, so it is worth checking whether one exists. The two titles are now needed for matching, for the opening words and for the reasons, so I give them constants. That way the title that is searched for and the title that is reported cannot drift apart.

The second gap is that finding a page says nothing about its contents. SetOutputDir hands the result of GetDlgItem straight to SendMessageA and returns void. If the field with ids::kOutputDirEdit is missing, the text goes to a null window and nobody learns of it. PressExport is also void and probably has the same weakness with ids::kExportButton. The user would then see no export, or an export to the wrong folder, without any hint about the cause.

Neither method can return a failure without a change to the class declaration, and throwing would bring in a way of failing that callers do not expect. FindPages already returns false with a message and must succeed before the other methods are used, so it is the right place for the test. Once both pages are found, it looks up the two controls on outputPage_ and names whichever is absent. For a page without the Export button it returns true today. With the change it returns false, and the text says that the page "Valdrin KVO Exporter" of the plug-in's panel is missing: Export button. Callers will notice this new failure, and it replaces a run that could not have worked properly.

I considered testing the check boxes there as well and decided against it. ApplyChecks already has a way to report a box that does not end up as requested, namely the list of labels it returns. Rejecting the panel because of a box that nobody asked for would also stop runs that work today.

That list has its own weakness, though. Each box is read back directly after its own click, while clicks on other boxes are still to come. The panel does link boxes to one another, as the detour through kNormals shows. Suppose one box is requested as 1 and reads as checked after its click, and a click on a later box then clears it. Today the returned list is empty, although the box is clear when the export starts. Moving the read-back into a second loop, after all the clicks, puts that box's label in the list.

The second loop skips negative entries, since those express no wish, and compares the others with the same checks[i] == 1 test as before. Labels still come out in kCheckBoxes order, and each box is visited once, so there are no duplicates. It also covers a requested box that needed no click of its own but was changed by another one. The labels themselves stay plain, because the caller probably builds its own message from them.

Tests should pin down the page message for a title that was not added, for a closed page and for an empty panel, each time checking that the opening words are intact. Another should use a main page that lacks one control and expect false with only that control named. For ApplyChecks, a dialog procedure that clears one box when another is clicked should yield the first box's label, and a panel that honours every request should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's panel through Win32 messages. FindPages locates its two rollup pages by
- * title, and the other methods set check boxes, set the output folder and press Export on those
- * pages, so FindPages must succeed first. ProgressDialog picks the newest live dialog the
- * interface has registered.
+ * title and checks that the output folder field and the Export button are there. The other methods
+ * set check boxes, set the output folder and press Export on those pages, so FindPages must
+ * succeed first: SetOutputDir and PressExport have no way to report a missing control themselves.
+ * ProgressDialog picks the newest live dialog the interface has registered.
  */
 #include "cli/panel_driver.h"
 
@@ -12,6 +13,19 @@
 
 constexpr int kNormals = 1076;
 constexpr int kUpNormals = 1077;
+
+constexpr char kOutputTitle[] = "Valdrin KVO Exporter";
+constexpr char kOptionsTitle[] = "Options";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Appends an item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -26,16 +40,43 @@
 
 bool PanelDriver::FindPages(std::string& error) {
     outputPage_ = optionsPage_ = nullptr;
+    bool outputClosed = false;
+    bool optionsClosed = false;
+    std::string open;
     for (const Interface::RollupPage& page : ip_.RollupPages()) {
-        // Stale window handles are skipped. If a title appears twice, the later page wins.
-        if (!IsWindow(page.window)) continue;
-        if (page.title == "Valdrin KVO Exporter") outputPage_ = page.window;
-        if (page.title == "Options") optionsPage_ = page.window;
+        // Stale window handles are skipped, and only remembered for the error message. If a title
+        // appears twice, the later live page wins.
+        if (!IsWindow(page.window)) {
+            if (page.title == kOutputTitle) outputClosed = true;
+            if (page.title == kOptionsTitle) optionsClosed = true;
+            continue;
+        }
+        AddToList(open, Quoted(page.title));
+        if (page.title == kOutputTitle) outputPage_ = page.window;
+        if (page.title == kOptionsTitle) optionsPage_ = page.window;
     }
     if (!outputPage_ || !optionsPage_) {
-        error =
-            "the plug-in did not open its panel (pages \"Valdrin KVO Exporter\" and "
-            "\"Options\")";
+        std::string reasons;
+        if (!outputPage_) {
+            AddToList(reasons,
+                      Quoted(kOutputTitle) + (outputClosed ? " was closed" : " was not added"));
+        }
+        if (!optionsPage_) {
+            AddToList(reasons,
+                      Quoted(kOptionsTitle) + (optionsClosed ? " was closed" : " was not added"));
+        }
+        error = "the plug-in did not open its panel (pages " + Quoted(kOutputTitle) + " and " +
+                Quoted(kOptionsTitle) + "): " + reasons +
+                (open.empty() ? "; no pages are open" : "; open pages: " + open);
+        return false;
+    }
+    // Check boxes are not tested here: ApplyChecks reports those that do not take their state.
+    std::string missing;
+    if (!GetDlgItem(outputPage_, ids::kOutputDirEdit)) AddToList(missing, "output folder field");
+    if (!GetDlgItem(outputPage_, ids::kExportButton)) AddToList(missing, "Export button");
+    if (!missing.empty()) {
+        error = "the page " + Quoted(kOutputTitle) + " of the plug-in's panel is missing: " +
+                missing;
         return false;
     }
     return true;
@@ -63,14 +104,20 @@
         if (detour) Click(kNormals);
         Click(id);
         if (detour) Click(kNormals);
-        // The box is read back after the click, so one the panel would not change is reported by
-        // its label.
-        if (Checked(id) != (checks[i] == 1)) refused.push_back(kCheckBoxes[i].label);
+    }
+    // The requested boxes are read back after all the clicks, so one that the panel would not
+    // change, or that a later click changed back, is reported by its label.
+    for (int i = 0; i < kCheckBoxCount; ++i) {
+        if (checks[i] < 0) continue;
+        if (Checked(kCheckBoxes[i].controlId) != (checks[i] == 1)) {
+            refused.push_back(kCheckBoxes[i].label);
+        }
     }
     return refused;
 }
 
 void PanelDriver::SetOutputDir(const std::string& dir) {
+    // FindPages has checked that the field exists, so the text does not go to a null window.
     SendMessageA(GetDlgItem(outputPage_, ids::kOutputDirEdit), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(dir.c_str()));
 }
